When an exception comes out of the document's drawing during a bitmap or metafile export, DrawToBitmap and DrawToMeta let it pass without closing what they opened. The render device stays inside its draw and its update, and its reference is never dropped, so each such export leaks a device still attached to the caller's device context. Please make sure that the draw and the update are ended and the device is released in that case too. The exception must still reach the caller, and exports that do not throw must make the same device calls and return the same results as today.

DrawPicture opens two brackets on the device, BeginUpdate and then BeginDraw, and closes them with plain calls to EndDraw and EndUpdate after drawDocument returns. DrawToBitmap and DrawToMeta do the same with the device reference: they keep the result in drawn, call device->Release() and return. All three cleanup calls depend on normal control flow. If drawDocument throws, none of them runs.

The exception is a realistic case, because drawDocument ends in doc.OnDraw, which is the document's own drawing code and may be written by the application. It can allocate, and a memory exception raised there unwinds straight through both functions. TarnConfig->DrawGrid also runs inside the draw bracket, so anything it throws takes the same path. Neither function handles an exception at any point, so the caller receives it while the device stays behind.

What stays behind is more than a block of memory. The device is still attached to the dc that the caller passed in, and in the bitmap case to the bitmap as well. Those targets belong to the caller, which probably destroys them while the same exception unwinds. The leaked device then refers to targets that are gone, in the middle of an update that nobody can finish, because the keys update and draw were locals of DrawPicture.

I want the cleanup tied to scope, so I add three small classes in the anonymous namespace. DeviceHold calls Release in its destructor, UpdateEnd calls EndUpdate with its key, and DrawEnd calls EndDraw with its key. Each guard is constructed only after the call it answers has succeeded. UpdateEnd therefore comes after the early return 0 for a failed BeginUpdate, and DrawEnd is the first statement inside the SUCCEEDED(device->BeginDraw(&draw)) block.

The order of the closing calls matters, since the render device interface requires EndUpdate to be called outside a draw. DrawEnd lives in the if block and UpdateEnd in the whole function body, so EndDraw runs first and EndUpdate second, both on return and during unwinding. DeviceHold lives one frame further out, in DrawToBitmap or DrawToMeta, so Release comes last. That is the sequence a successful export already has.

A catch block that cleans up and rethrows is the other obvious way. It would need the closing calls twice, once for the normal path and once for the handler, and the handler would also have to know whether BeginDraw had succeeded. Only dropping the reference would be shorter, but it would release a device in the middle of its update, and the interface hands out keys precisely so that each begin is matched by its end. For that reason I close all three levels.

There are two consequences to accept. EndUpdate delivers the picture to the target, so after an exception the bitmap or metafile may receive a partly drawn picture. This does no harm to the result, because the caller gets the exception and not a 1 that would tell it to use the picture. The closing calls also move into destructors, where an exception from them would terminate the program. EndDraw and EndUpdate report through an HRESULT, as most of the interface does, so they probably never throw, but a custom device would have to keep to that.

Take a device whose only reference is the one DrawToBitmap holds, with BeginUpdate and BeginDraw both succeeding and doc.OnDraw throwing. Under the present lines EndDraw, EndUpdate and Release are each called zero times, and the reference count stays at 1 for good. Under the new lines each is called once, in that order, with the keys from the matching begin calls. The count reaches 0 and the same exception continues to the caller.

For comparison, take a device whose BeginDraw returns E_FAIL. Today the block is skipped, EndUpdate(update) runs, DrawPicture returns 1 and the device is released. With the guards no DrawEnd is ever constructed, UpdateEnd ends the update, the result is still 1 and DeviceHold releases the device. The callers in the copy and save code test the result of DrawToBitmap for zero, so I leave the return values alone. The failed Attach path already releases the device after its message and returns 0, so I construct DeviceHold only after it, which avoids a double release.

A test should use a device that records its calls and a document whose OnDraw throws, and run both DrawToBitmap and DrawToMeta. It should check that the exception arrives, that EndDraw, EndUpdate and Release follow in that order with the right keys, and that each occurs exactly once. A second case with a drawing that returns normally should pin the same closing sequence and the result 1, so that the guards cannot end or release anything twice. The material needs no guard, because its TarnRelease already comes before drawDocument.

@@ -10,6 +10,45 @@
 
 namespace {
 
+// The reference an export holds on its device: dropped when the scope is
+// left, also when the document's drawing throws.
+class DeviceHold {
+ public:
+  explicit DeviceHold(IRenderDevX* device) : device_(device) {}
+  ~DeviceHold() { device_->Release(); }
+  DeviceHold(const DeviceHold&) = delete;
+  DeviceHold& operator=(const DeviceHold&) = delete;
+
+ private:
+  IRenderDevX* device_;
+};
+
+// Ends an update that has begun, in the same way.
+class UpdateEnd {
+ public:
+  UpdateEnd(IRenderDevX* device, DWORD key) : device_(device), key_(key) {}
+  ~UpdateEnd() { device_->EndUpdate(key_); }
+  UpdateEnd(const UpdateEnd&) = delete;
+  UpdateEnd& operator=(const UpdateEnd&) = delete;
+
+ private:
+  IRenderDevX* device_;
+  DWORD key_;
+};
+
+// Ends a draw that has begun; its scope lies inside the update's.
+class DrawEnd {
+ public:
+  DrawEnd(IRenderDevX* device, DWORD key) : device_(device), key_(key) {}
+  ~DrawEnd() { device_->EndDraw(key_); }
+  DrawEnd(const DrawEnd&) = delete;
+  DrawEnd& operator=(const DrawEnd&) = delete;
+
+ private:
+  IRenderDevX* device_;
+  DWORD key_;
+};
+
 // One picture on an attached device: the background, the camera, the grid,
 // the default material and the document's drawing. 0 when the picture cannot
 // be begun; 1 otherwise (also when the drawing part could not begin).
@@ -21,18 +60,18 @@
   device->Viewport(&viewport);
   DWORD update = 0;
   if (FAILED(device->BeginUpdate(&update, 1, 1, 0))) return 0;
+  const UpdateEnd updateEnd(device, update);
   device->Clear(view.Background());
   device->Camera(&camera, view.AxisMap());
   DWORD draw = 0;
   if (SUCCEEDED(device->BeginDraw(&draw))) {
+    const DrawEnd drawEnd(device, draw);
     TarnConfig->DrawGrid(device, env, camera, view.Grid());
     const CTarnMaterial* material = env->LocalMaterial(CTarnRenderEnv::kObjectMaterial);
     device->SetMaterial(material);
     if (material) material->TarnRelease();
     drawDocument(device);
-    device->EndDraw(draw);
   }
-  device->EndUpdate(update);
   return 1;
 }
 
@@ -58,11 +97,10 @@
     device->Release();
     return 0;
   }
-  const int drawn = DrawPicture(device, env, *this, rect, camera, [&](IRenderDevX* d) {
+  const DeviceHold hold(device);
+  return DrawPicture(device, env, *this, rect, camera, [&](IRenderDevX* d) {
     WithDocument([&](auto& doc) { doc.OnDraw(d, this); });
   });
-  device->Release();
-  return drawn;
 }
 
 int CTarnView::DrawToMeta(CMetaFileDC* dc, const CRect& rect, const CTarnCamera& camera) {
@@ -83,9 +121,8 @@
     device->Release();
     return 0;
   }
-  const int drawn = DrawPicture(device, env, *this, rect, camera, [&](IRenderDevX* d) {
+  const DeviceHold hold(device);
+  return DrawPicture(device, env, *this, rect, camera, [&](IRenderDevX* d) {
     WithDocument([&](auto& doc) { doc.OnDraw(d, nullptr); });
   });
-  device->Release();
-  return drawn;
 }
